The tests for Producer, Consumer and Sign mostly stay away from the limits of what base/notify.h and base/sign.h promise. They do not check what happens to a consumer whose last notify is removed, to a refused group that asks a full producer again, or to pending signals when a Sign wait asks for zero or fewer. Please cover these states, along with zero deadlines, clearing an empty Sign, initial counts, and sets that arrive during a multi-wait. A regression there would lose or invent wakeups unnoticed. Existing checks must stay, and the library must not change.

The header comments in base/notify.h and base/sign.h make several promises that only matter at a limit. Consumers stay until the producer is destroyed, add returns null when all slots are taken, a failed timed_wait leaves the count unchanged, and timed_multi_wait takes exactly the number of signals it is asked for. The present checks come close to these limits and stop just before them, so I want to push each one over the edge.

The first Producer test shows this well. It removes a's entry from consumer c, makes two removals that must do nothing, and then sees a count of 1 with b as the first entry. The list is never emptied, and the test moves on to a separate Consumer. A produce that skipped consumers with empty lists, or an add that built a second consumer for a group whose first one had been emptied, would pass these lines.

The natural continuation is to remove b as well, because nb is still a valid entry: the call with a null consumer is documented there as ignored. The list count must then be 0, with both get_first and get_last null. The producer must still report 2 consumers and wake 2 groups. The two earlier calls to produce left g1.wakeups at 2, so one more must make it 3. Adding a again must return the same c, with a new entry that is first in the list.

The standalone Consumer ends in a similar state, with its list emptied after one consume. In the header, consume simply calls wakeup(true) on the group and does not look at the list. A second consume after the removal should therefore raise group.wakeups from 1 to 2. That is a small check, but it states that waking does not depend on having entries.

The full producer deserves a test of its own. The concurrent test sends more groups than there are slots, but which groups lose depends on scheduling, so a failure there is hard to read. A sequential test can fill exactly MAX_CONSUMERS slots and then offer one late group. The late group must get null whether it asks through itself or through one of its notifies, and asking three times must not move the count.

The same test should show that being full affects new groups only. I add a notify for the group in the first slot and another for the group in the last, and expect the consumers those groups already have. These two positions are where an off-by-one in the slot search would show up. One produce must then wake each accepted group exactly once and the late group not at all. Finally, I empty the last consumer and offer the late group again. It must still be refused, because an emptied consumer keeps its slot.

I copy MAX_CONSUMERS into a local const int instead of passing it straight to EXPECT_EQ. The macro takes its arguments by reference, and before C++17 that could require an out-of-class definition of the static constexpr member. The local copy avoids the question whatever language version the build uses.

The concurrent test can gain something cheaply once its threads have finished. At that point, a group with a wakeup count above zero must be one that owns a slot. Asking the producer again for each group should therefore give a consumer for exactly the woken groups and null for the others, with the count still 64. This ties acceptance to waking group by group, whereas comparing two totals of 64 cannot show that they describe the same groups. I do it on the main thread after the joins, so it adds no new race.

For Sign, the present lines call timed_multi_wait with 0 and with -3 only after a clear, when nothing is pending. Both calls return true, but an implementation that wrongly took one signal when asked for none would have nothing to take, and the mistake would stay hidden. With one set pending, the outcome becomes observable: both calls return true, the next timed_wait(0, false) returns true because the signal is still there, and the one after it returns false.

Zero deadlines need the same care. At the end of that test, two sets are taken by a two-signal wait and the count is 0. If I set once and call timed_multi_wait(0, 2), the call should take the one pending signal, find the deadline passed and return false. The header says that signals already taken stay taken, so a following timed_wait(0, false) must also be false. The 20 ms deadline used just above cannot tell us whether pending signals are considered once no time is left.

Next comes the possibility of a debt. A failed wait with reset, or a clear on a count that is already 0, must not push the count below zero or swallow the next set. I run a failing timed_wait(0, true), clear twice and set once. Exactly one further wait must succeed. I leave negative millisecond values out on purpose, because the header does not say what they mean and a test should not invent an answer.

An initial count should behave as that many sets. A Sign built with 2 must let two joins return without any set, one built with 3 must be emptied by a single wait with reset, and another built with 3 must be emptied by clear. The comment above the single-threaded test says that join is taken from another thread, which would no longer be the full story, so I reword it to point to the tests below.

The last gap is a multi-wait that is still collecting while sets arrive. I start a Sign at 1, let another thread set it 1000 times, and wait for 1000 signals. The total is 1001, so after the setter is joined exactly one signal must remain, whatever the interleaving. The deadline of 10000 ms is only a safety limit: the wait returns as soon as it has its signals, so a correct library does not spend that time. A shorter limit would risk a false failure on a loaded machine.

I considered separate tests for all of these states, but several of them need exactly the state that an existing test has already built, and continuing from there keeps them short. New tests are worth it only for the full producer, the initial counts and the arriving sets. No existing expectation is altered, and every new one follows from the header comments or from checks already present. Apart from the 10000 ms limit, the new Sign waits use a zero deadline, so the suite should stay about as fast as it is.

@@ -58,6 +58,20 @@
     producer.remove(nullptr, &b, nb);  // no consumer: ignored
     EXPECT_EQ(1, c->get_list()->get_count());
     EXPECT_EQ(&b, c->get_list()->get_first()->data);
+    // Emptied, the consumer keeps its slot: its group is still woken, and a
+    // notify that comes back finds the same consumer.
+    producer.remove(c, &b, nb);
+    EXPECT_EQ(0, c->get_list()->get_count());
+    EXPECT_EQ(nullptr, c->get_list()->get_first());
+    EXPECT_EQ(nullptr, c->get_list()->get_last());
+    EXPECT_EQ(2, producer.get_count());
+    EXPECT_EQ(2, producer.produce());
+    EXPECT_EQ(3, g1.wakeups.load());
+    EXPECT_EQ(c, producer.add(&a, na));
+    ASSERT_NE(nullptr, na);
+    EXPECT_EQ(&a, na->data);
+    EXPECT_EQ(na, c->get_list()->get_first());
+    EXPECT_EQ(2, producer.get_count());
 
     CountingGroup group;
     Base::Consumer consumer(&group);
@@ -69,6 +83,49 @@
     EXPECT_EQ(1, group.wakeups.load());
     consumer.remove(&n, node);
     EXPECT_EQ(0, consumer.get_list()->get_count());
+    consumer.consume();  // wakes the group even with nothing listed
+    EXPECT_EQ(2, group.wakeups.load());
+}
+
+// With every slot taken a producer refuses a new group however often it asks,
+// and still serves the groups it has; an emptied consumer frees no slot.
+TEST(Producer, FullProducerRefusesOnlyNewGroups) {
+    const int kMax = Base::Producer::MAX_CONSUMERS;
+    Base::Producer producer;
+    std::vector<std::unique_ptr<CountingGroup>> groups(kMax);
+    std::vector<Base::Consumer*> consumers;
+    Base::List::Node* node = nullptr;
+    for (auto& g : groups) {
+        g.reset(new CountingGroup);
+        consumers.push_back(producer.add(g.get(), node));
+        ASSERT_NE(nullptr, consumers.back());
+        EXPECT_EQ(g.get(), consumers.back()->get_group());
+    }
+    EXPECT_EQ(kMax, producer.get_count());
+
+    CountingGroup late;
+    CountingNotify late_notify(&late);
+    EXPECT_EQ(nullptr, producer.add(&late, node));
+    EXPECT_EQ(nullptr, producer.add(&late_notify, node));
+    EXPECT_EQ(nullptr, producer.add(&late, node));
+    EXPECT_EQ(kMax, producer.get_count());
+
+    // The first and the last slot still take notifies of their groups.
+    CountingNotify first(groups.front().get()), last(groups.back().get());
+    EXPECT_EQ(consumers.front(), producer.add(&first, node));
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(&first, node->data);
+    EXPECT_EQ(consumers.back(), producer.add(&last, node));
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(&last, node->data);
+    EXPECT_EQ(kMax, producer.produce());
+    for (auto& g : groups) EXPECT_EQ(1, g->wakeups.load());
+    EXPECT_EQ(0, late.wakeups.load());
+
+    producer.remove(consumers.back(), &last, node);
+    EXPECT_EQ(0, consumers.back()->get_list()->get_count());
+    EXPECT_EQ(nullptr, producer.add(&late, node));
+    EXPECT_EQ(kMax, producer.get_count());
 }
 
 // Groups register from their own threads while another thread produces
@@ -115,6 +172,15 @@
         int woken = 0;
         for (auto& g : groups) woken += g->wakeups.load() > 0;
         EXPECT_EQ(64, woken);
+        // Asked again, exactly the woken groups have a consumer.
+        for (auto& g : groups) {
+            Base::List::Node* node = nullptr;
+            Base::Consumer* c = producer.add(g.get(), node);
+            EXPECT_EQ(g->wakeups.load() > 0, c != nullptr);
+            if (!c) continue;
+            EXPECT_EQ(g.get(), c->get_group());
+        }
+        EXPECT_EQ(64, producer.get_count());
     }
 }
 
@@ -125,7 +191,7 @@
 }
 
 // One thread: sets are counted until taken by waits with or without reset,
-// or dropped by clear (join is taken from another thread, below).
+// or dropped by clear (join is covered by the tests below).
 TEST(Sign, CountsSetsUntilTakenOrClearedOrTheDeadline) {
     Base::Sign s(2);  // the initial count is available
     EXPECT_TRUE(s.timed_multi_wait(0, 2));
@@ -140,6 +206,12 @@
     EXPECT_FALSE(s.timed_wait(1, false));
     EXPECT_TRUE(s.timed_multi_wait(100000, 0));  // nothing to wait for
     EXPECT_TRUE(s.timed_multi_wait(100000, -3));
+    // Asking for nothing leaves what is pending.
+    s.set();
+    EXPECT_TRUE(s.timed_multi_wait(0, 0));
+    EXPECT_TRUE(s.timed_multi_wait(0, -3));
+    EXPECT_TRUE(s.timed_wait(0, false));
+    EXPECT_FALSE(s.timed_wait(0, false));
     // A wait with reset takes every set; a multi-wait keeps what it took
     // when the deadline passes.
     s.set();
@@ -155,6 +227,50 @@
     s.set();
     s.set();
     EXPECT_TRUE(s.timed_multi_wait(20, 2));
+    // Without any time left a multi-wait still takes, and keeps, what is
+    // pending.
+    s.set();
+    EXPECT_FALSE(s.timed_multi_wait(0, 2));
+    EXPECT_FALSE(s.timed_wait(0, false));
+    // Neither a failed wait nor a clear with nothing to drop leaves a debt:
+    // the next set can be taken, once.
+    EXPECT_FALSE(s.timed_wait(0, true));
+    s.clear();
+    s.clear();
+    s.set();
+    EXPECT_TRUE(s.timed_wait(0, false));
+    EXPECT_FALSE(s.timed_wait(0, false));
+}
+
+// An initial count is worth as many sets: joins take it one by one, a wait
+// with reset takes it whole, and clear drops it.
+TEST(Sign, InitialCountIsTakenLikeSets) {
+    Base::Sign joined(2);
+    joined.join();
+    joined.join();
+    EXPECT_FALSE(joined.timed_wait(0, false));
+
+    Base::Sign reset(3);
+    EXPECT_TRUE(reset.timed_wait(0, true));
+    EXPECT_FALSE(reset.timed_wait(0, false));
+
+    Base::Sign cleared(3);
+    cleared.clear();
+    EXPECT_FALSE(cleared.timed_wait(0, false));
+}
+
+// Sets that arrive during a multi-wait count towards it, and the surplus is
+// left for the next wait.
+TEST(Sign, MultiWaitTakesSetsThatArriveMeanwhile) {
+    const int kSets = 1000;
+    Base::Sign s(1);  // one more than the wait asks for
+    std::thread setter([&] {
+        for (int i = 0; i < kSets; ++i) s.set();
+    });
+    EXPECT_TRUE(s.timed_multi_wait(10000, kSets));
+    setter.join();
+    EXPECT_TRUE(s.timed_wait(0, false));
+    EXPECT_FALSE(s.timed_wait(0, false));
 }
 
 // A sign serves one waiting thread (a requester, or Join); every set made
